When dispatch sites in different code banks use the same jump table, only the first site's bank counts. A later site in another bank is marked resolved although its own bank's routines were not followed, or gets no try if the first walk failed. Each bank using a table should have its entries traced and judged separately. Such a table is then reported once per bank that yields entries, and a site whose bank yields none is left unresolved.

run_table() remembers a table by site.base alone. The first site that names a base inserts it into tried_tables_, and table_candidates() is called with the bank of that site, site.user & BANK_BITS. Any later site with the same base fails the insert and returns false. If the base is in known_tables_, its user also goes into resolved_. The bank of the later site plays no part in this, although it is an argument of the walk and therefore affects which addresses come out of it.

Take a table at 0x12400 whose first word is 0x3000, used by a site at 0x82010 and then by one at 0x93010. The first site passes bank 0x80000, so its first entry is probably 0x83000. If that entry is accepted, 0x12400 becomes known. At present the second site finds 0x12400 in both sets, is marked resolved and returns false, so 0x93000 is not tried from this table. The opposite case is wrong too: if bank 0x80000 yields nothing, accepted is 0 and the base stays in tried_tables_, so the site at 0x93010 gets no walk even when its own bank holds good routines. With the bank in the key, the two sites use {0x12400, 0x80000} and {0x12400, 0x90000}. Both are walked, and the second is resolved only by entries from its own bank.

I key both sets by the pair of base and code bank, the same shape that tried_pointers_ already has. Keying by site.user instead would also separate the banks, but it would walk the table again for every site within one bank and push a further record into tables_ each time. Two sites in one bank should keep today's behaviour: one walk, with the limit of the first site, and the later one resolved from its outcome. Both sets have to change together, because a known_tables_ that still held bare bases would let one bank's success vouch for another.

A caller can notice two things. tables_ can now hold two records with the same start, one for each bank that gave entries, with different users and possibly different counts. I think that is right, since the user tells which bank the words belong to. Also, a site that used to be resolved through another bank's walk is no longer put into resolved_ when its own bank yields nothing, so it should appear as unresolved. One point still has to be checked: the second walk meets table words that the first walk has probably marked already, and table_candidates() must not stop at those marks.

A test should use one table from two banks with valid routines in both, and expect both sets of routines and two records. A second should make the first bank's entries fail and expect the second bank's site to be resolved. A third should reverse that and expect the second site to be unresolved. Two sites in the same bank should still give a single record.

@@ -233,14 +233,18 @@
   }
 
   bool run_table(const DispatchSite& site) {
-    // A base is walked once, with the limit and bank of the first site that names it. A later site
-    // is resolved if that walk succeeded, but returns false because it brought no new code.
-    if (!tried_tables_.insert(site.base).second) {
-      if (known_tables_.contains(site.base)) resolved_.insert(site.user);
+    // The table words take the bank of the code that jumps, so a table used from two banks names
+    // two sets of routines. It is walked once for each of these banks, with the limit of the first
+    // site there. A later site in the same bank is resolved if that walk succeeded, but returns
+    // false because it brought no new code.
+    const std::uint32_t code_bank = site.user & BANK_BITS;
+    const BankedTable table{site.base, code_bank};
+    if (!tried_tables_.insert(table).second) {
+      if (known_tables_.contains(table)) resolved_.insert(site.user);
       return false;
     }
     const std::vector<std::uint32_t> entries =
-        table_candidates(map_, site.base, site.user & BANK_BITS, site.limit);
+        table_candidates(map_, site.base, code_bank, site.limit);
     std::uint32_t accepted = 0;
     for (std::uint32_t entry : entries) {
       // The loop stops at the first entry refused, so the count accepted is also the index of the
@@ -254,7 +258,7 @@
     }
     if (accepted == 0) return false;
     tables_.push_back({site.base, accepted, site.user});
-    known_tables_.insert(site.base);
+    known_tables_.insert(table);
     resolved_.insert(site.user);
     return true;
   }
@@ -267,9 +271,11 @@
   FlowWalker walker_;
   std::vector<PointerTable> tables_;
   std::vector<DispatchSite> pointer_sites_;
-  // Holds the failed bases too; known_tables_ has only those that gave an entry.
-  std::set<std::uint32_t> tried_tables_;
-  std::set<std::uint32_t> known_tables_;
+  // The base of a table and the bank of the code that jumps through it.
+  using BankedTable = std::pair<std::uint32_t, std::uint32_t>;
+  // Holds the failed tables too; known_tables_ has only those that gave an entry in that bank.
+  std::set<BankedTable> tried_tables_;
+  std::set<BankedTable> known_tables_;
   std::set<std::uint32_t> resolved_;
   std::map<std::uint8_t, std::set<std::uint32_t>> loaded_values_;
   std::set<std::pair<std::uint32_t, std::uint32_t>> tried_pointers_;
